The speed plot draws the rev limit as a horizontal mark and each gear's line up to its shift point, but it does not point out when a gear runs past the limit. A driver with high custom revs has to look for the crossing by eye, although the limiter would cut in there before the change up. While the limiter mark is switched on, show a disc where a gear's line passes its own set-up's rev limit, both for the rays and for the saw-tooth. Gears that change up at or below the limit stay as they are.

The speed plot already has both pieces of information, but it never connects them. MarksOf gives the rev limit as a horizontal mark, switched by options.RedlineOn, and the gear lines run to GearRevs, which is the shift point. When GearRevs lies above the limit, the line simply continues through the mark. The crossing matters because the engine would be cut there, so the rest of that line shows speeds that the gear does not really reach.

This can happen with ordinary settings. A driver may choose CustomRevs for all gears, and automatic shift points end at the rev limit only while RevLimitOn is set. RevLimit is PowerRPM times 1.27, so an engine with peak power at 7000 rpm has its limit at 8890 rpm. With custom revs of 9000, every gear that uses them passes the limit, and today nothing in the drawing draws attention to it.

I want a disc on the gear's line at the crossing. Colouring the upper part of the line differently is the obvious alternative, but it fits the canvas badly. The recorded colour is used for the record and for printing, while windows and pictures paint by Meaning, so a second colour within one gear's curve would be lost on the screen. Giving the upper part another role would split one curve into two. A filled circle is an operation of its own and leaves the existing lines alone.

For the same reason the disc takes the Meaning of the line it sits on, not Role::Limiter. Marks are described as straight lines all across a plot, and a circle with that role would contradict this. With the gear's role, or Role::SawTooth, the disc also carries the right Standing, so a disc of the held set-up is treated as held. The recorded colour is kRed, which matches the limiter mark in the record.

The crossing needs the start and the end of the gear's line. A ray starts at zero speed and zero revs. In the saw-tooth, first gear does the same, but each later gear starts at the speed of the gear below it and at RevsAfterChange. I describe such a line in data units with a small struct, Climb, and build it with one function for each of the two starts. The disc function then does not need to know which style is in use.

The saw-tooth loop should draw its rising line from the same Climb. Otherwise the coordinates of the change point stand in two places, and a later change to one of them could move the disc off its line. The values passed to frame.X and frame.Y are the same array entries as before, so the recorded lines do not move. The speed and revs references in DrawSawTooth then lose their purpose, because only the vertical drop still needs box.GearRevs for the lower gear.

The position is a linear interpolation between the two ends. This is exact for the drawing, because PlotFrame scales both axes linearly. Take second gear with 45 m/s at 9000 rpm and a limit of 8890 rpm. As a ray it passes the limit at 45 times 8890 / 9000, which is 44.45 m/s. In the saw-tooth, with the change at 30 m/s and 6000 rpm, the share of the climb is 2890 / 3000, and 30 plus 15 times that share is again 44.45 m/s. Today both styles record only the lines; with the change each also records one red circle at that speed and at 8890 rpm.

The comparison has to be strict at both ends. A gear that shifts exactly at 8890 rpm does not pass the limit and gets no disc, and neither does one that shifts at 8000. If the revs after a change are already at or above the limit, which nearly equal ratios can bring about, the whole climb lies on the far side and there is no crossing to show. The same test guarantees that the two ends have different revs, so the division is safe. The vertical drop lines of the saw-tooth may cross the limit as well, but they stand for the change itself and not for driving in a gear, so they get no disc.

The discs follow options.RedlineOn. A disc without the line it refers to would be a riddle, and a user who switches the limiter mark off has asked not to see the limit. Each set-up is measured against its own limit. When the held set-up has the same limit as the present one, DrawMarks leaves out the held line, but the present line stands at the same height, so a held disc still sits on a visible mark. For that the limit should be computed in one place, which MarksOf and the discs both use.

The radius is in canvas units. The plot reaches 1.3 times the revs of peak power, so for the set-up with the highest peak-power revs the limit lies at 1.27 / 1.3 of kPlotHeight, about 62.7 units below the top edge. A radius of 60 just fits there. It is probably also large enough to stand out from the wide gear lines, though how it looks on the screen still has to be checked by eye. A shift point above 9100 rpm in the 7000 rpm example leaves the plot, but its disc stays inside, because it stands at the limit.

Within a set-up the discs come after its lines, so that they are not covered by them. If the held set-up is drawn first, as ForEach does, its discs lie below the present lines, which is the order already used for everything else. Scales that are not finite need no special care, since the canvas is documented to drop operations with such coordinates.

A test should draw a set-up with custom revs above the limit in both styles and expect one circle for each gear that passes it, at the interpolated speed and at the height of the limiter mark, with the Meaning of its line. It should also expect no circle when the shift revs equal the limit, when they lie below it, and when RedlineOn is off. Comparing the recorded lines of the saw-tooth with their present coordinates would confirm that drawing from Climb changes nothing there. Any stored drawing of a set-up that passes its limit with the mark on would gain circles, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Draws engine speed against road speed for each geared set-up: the grid first, then horizontal
  * marks at peak power, peak torque and the rev limit, then for each set-up either one ray per gear
- * or the saw-tooth. All of them share one PlotFrame, scaled so that the fastest top-gear speed and
+ * or the saw-tooth. While the mark of the rev limit is on, a disc shows where the line of a gear
+ * passes that limit. All of them share one PlotFrame, scaled so that the fastest top-gear speed and
  * the highest 1.3 × power revs of any set-up both fit.
  */
 #include "plots/speed_plot.h"
@@ -28,6 +29,13 @@
     std::string_view name;
 };
 
+// Canvas units. The rev limit lies at 1.27 and the upper edge of the plot at 1.3 times the revs of
+// peak power, which leaves some 62 units above the limit: a disc of this size stays inside.
+constexpr double kLimiterDiscRadius = 60;
+
+/// The rev limit of a set-up [rpm], whether or not its shift points end there.
+double LimiterOf(const Plotted& setUp) { return RulesOf(setUp.car, setUp.shifts).RevLimit(); }
+
 // The three marks come in a fixed order: peak power, peak torque, rev limit. DrawMarks pairs them
 // by index with those of the present set-up.
 std::array<Mark, 3> MarksOf(const Plotted& setUp) {
@@ -35,7 +43,7 @@
     const double powerRevs = car.PowerRPM;
     return {{{options.PowerLineOn, powerRevs, kGreen, Role::PeakPower, words["PeakPower"]},
              {options.TorqueLineOn, car.TorqueRPM, kBlue, Role::PeakTorque, words["PeakTorque"]},
-             {options.RedlineOn, RulesOf(car, setUp.shifts).RevLimit(), kRed, Role::Limiter, words["Limiter"]}}};
+             {options.RedlineOn, LimiterOf(setUp), kRed, Role::Limiter, words["Limiter"]}}};
 }
 
 /// Those of the held set-up where they are not the present ones.
@@ -61,12 +69,47 @@
     plot.Line(meaning, kLeftMargin, kPlotHeight, frame.X(box.GearSpeed[gear]), frame.Y(box.GearRevs[gear]));
 }
 
+/// The straight line on which a gear climbs to its shift point, in the units of the data.
+struct Climb {
+    double fromSpeed = 0;  // [m/s]
+    double fromRevs = 0;   // [rpm]
+    double toSpeed = 0;
+    double toRevs = 0;
+};
+
+/// From standstill: a ray, and the first gear of the saw-tooth.
+Climb ClimbFromRest(const Gearbox& box, std::size_t gear) {
+    return {0, 0, box.GearSpeed[gear], box.GearRevs[gear]};
+}
+
+/// From the change into the gear, as in the saw-tooth.
+/// @param gear  2 or more
+Climb ClimbFromChange(const Gearbox& box, std::size_t gear) {
+    return {box.GearSpeed[gear - 1], box.RevsAfterChange[gear - 1], box.GearSpeed[gear], box.GearRevs[gear]};
+}
+
+/// A disc where the climb passes the rev limit. None where the gear changes up at the limit or below it, where the
+/// climb starts at the limit or above it, or while the mark of the limit is off.
+void DrawLimiterDisc(Canvas& plot, const PlotFrame& frame, const Climb& climb, double limiter, Meaning meaning) {
+    const bool passes = climb.fromRevs < limiter && limiter < climb.toRevs;
+    if (!options.RedlineOn || !passes) return;
+    const double share = (limiter - climb.fromRevs) / (climb.toRevs - climb.fromRevs);
+    const double speed = climb.fromSpeed + share * (climb.toSpeed - climb.fromSpeed);
+    // The disc has the meaning of the line it lies on, so that it is painted as a part of that gear.
+    plot.FillCircle(meaning, frame.X(speed), frame.Y(limiter), kLimiterDiscRadius, kRed);
+}
+
 void DrawRays(Canvas& plot, const PlotFrame& frame, const Plotted& setUp) {
     const auto meaning = [&](std::size_t gear) { return Meaning(GearRole(static_cast<int>(gear)), setUp.standing); };
     const std::size_t top = setUp.TopGear();
     // Gear 1 is drawn before the loop, so it is drawn even when TopGear is below 1.
     DrawRay(plot, frame, *setUp.gears, 1, meaning(1));
     for (std::size_t gear = 2; gear <= top; ++gear) DrawRay(plot, frame, *setUp.gears, gear, meaning(gear));
+    // The discs come after all rays, so that no ray of this set-up covers them.
+    const double limiter = LimiterOf(setUp);
+    for (std::size_t gear = 1; gear <= top; ++gear) {
+        DrawLimiterDisc(plot, frame, ClimbFromRest(*setUp.gears, gear), limiter, meaning(gear));
+    }
     for (std::size_t gear = 1; gear <= top; ++gear) AddNameOf(plot, meaning(gear), texts.GearNames[gear]);
 }
 
@@ -76,18 +119,23 @@
     const Meaning sawTooth{Role::SawTooth, setUp.standing};
     const Gearbox& box = *setUp.gears;
     const std::size_t top = setUp.TopGear();
-    const ByGear& speed = box.GearSpeed;
-    const ByGear& revs = box.GearRevs;
     DrawRay(plot, frame, box, 1, sawTooth);
     for (std::size_t gear = 2; gear <= top; ++gear) {
         // Example for gear 2: the change point lies at first gear's top speed and at the revs
         // after changing into second. From there one line climbs to second gear's top speed and
         // revs, and one rises straight up to first gear's revs at the same speed, which is the
         // drop of the change.
-        const double changeX = frame.X(speed[gear - 1]);
-        const double changeY = frame.Y(box.RevsAfterChange[gear - 1]);
-        plot.Line(sawTooth, changeX, changeY, frame.X(speed[gear]), frame.Y(revs[gear]));
-        plot.Line(sawTooth, changeX, changeY, changeX, frame.Y(revs[gear - 1]));
+        const Climb climb = ClimbFromChange(box, gear);
+        const double changeX = frame.X(climb.fromSpeed);
+        const double changeY = frame.Y(climb.fromRevs);
+        plot.Line(sawTooth, changeX, changeY, frame.X(climb.toSpeed), frame.Y(climb.toRevs));
+        plot.Line(sawTooth, changeX, changeY, changeX, frame.Y(box.GearRevs[gear - 1]));
+    }
+    // Discs for the climbs alone: a drop is the change itself, not driving in a gear.
+    const double limiter = LimiterOf(setUp);
+    DrawLimiterDisc(plot, frame, ClimbFromRest(box, 1), limiter, sawTooth);
+    for (std::size_t gear = 2; gear <= top; ++gear) {
+        DrawLimiterDisc(plot, frame, ClimbFromChange(box, gear), limiter, sawTooth);
     }
     AddNameOf(plot, sawTooth, words["ThroughTheGears"]);
 }
